DecodeGray accepts a PNG file that was cut off after its picture data, although it promises a reason for bytes that are no whole PNG. A file whose end chunk is missing or cut short should be refused as damaged, so an incomplete sheet isn't imported unnoticed.

Once libpng has delivered the rows, DecodeGray returns the picture, and the only damage it reports is what libpng puts in image.message. As far as I know, libpng's simple interface stops at the last row and never reads the chunks behind the picture data. A file that breaks off there therefore passes as a good one. The declaration of DecodeGray promises a reason for bytes that are no whole PNG, and the sheet import relies on this function to decode its pictures.

The simple interface offers no call that reads on to the end, and moving to the row-by-row reading interface would bring longjmp handling into the decoder for one missing check. Walking the chunks is enough: each has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so the next one starts 12 bytes plus the length further on. I run the walk after libpng has finished, so a picture that libpng itself rejects keeps libpng's message.

Take a 67-byte file: 8 bytes of signature, 25 of IHDR, 22 of IDAT and 12 of IEND. Cut to 55 bytes, it gives a picture today. With the check, the walk goes from 8 to 33 to 55, finds no room for another chunk, and the result is a failure saying that the end is missing. Cut to 60 bytes, it fails the same way, because 5 bytes cannot hold a chunk. The full 67 bytes still give the picture.

The length field can hold any 32-bit value, so I keep the position in a qint64; a huge length then moves it past the end and stops the loop. Bytes after IEND stay accepted, since the walk stops there, and I don't verify the checksum of IEND. A test should pin down the whole file, the cut just before IEND, a cut inside it, and a whole file with trailing bytes.

@@ -54,6 +54,23 @@
     return true;
 }
 
+// Whether the chunks of the file run on to its end chunk. libpng's simple interface stops
+// reading at the last row, and so takes a file cut off after its picture data for a whole one.
+bool HasEndChunk(const QByteArray& bytes)
+{
+    constexpr qint64 SignatureSize = 8;
+    // The length, the type and the checksum around the data of a chunk, 4 bytes each.
+    constexpr qint64 FrameSize = 12;
+    const png_const_bytep data = reinterpret_cast<png_const_bytep>(bytes.constData());
+    qint64 at = SignatureSize;
+    while (bytes.size() - at >= FrameSize) {
+        if (std::memcmp(data + at + 4, "IEND", 4) == 0)
+            return true;
+        at += FrameSize + qint64(png_get_uint_32(data + at));
+    }
+    return false;
+}
+
 } // namespace
 
 Result<QByteArray> PngFile::Encode(const PixelImage& picture)
@@ -98,5 +115,8 @@
         return Status::Failure(QStringLiteral("the PNG picture is damaged: ") +
                                QString::fromLatin1(image.message));
     }
+    if (!HasEndChunk(bytes)) {
+        return Status::Failure(QStringLiteral("the PNG picture is damaged: its end is missing"));
+    }
     return picture;
 }
